When request 57 reaches a display state that already has a backing store, parts of the old store can survive. If this driver object has no displaced bitmap on record, the old bitmap is still selected when it is deleted, so it leaks. If the host has withdrawn its font or palette, the context keeps the old one and the host cannot delete it. Remaking the store should leave none of these behind. Request 135 should also copy nothing when the store has no bitmap, as request 136 already does, and still succeed.

The backing store's handles are in OrbelDisplayState, but the record of the bitmap that the store displaced is the member previous_bitmap_ of GdiDriver. So two owners hold one piece of information. As long as the same driver object makes, remakes and releases the store, they agree. If a driver object receives a state whose store was made by another object, state.backing_dc and state.backing_bitmap are set while previous_bitmap_ is still none.

create_backing_store handles that situation badly. It selects the displaced bitmap back only if previous_bitmap_ is set, then calls delete_object on state.backing_bitmap in either case, and then clears the field. The platform refuses to delete an object that is selected in a context, and the refusal is ignored. The handle is therefore dropped while the bitmap still exists, and no field of the state names it any more. Each such bitmap is as large as the screen.

release_backing_store already has the answer to the same question: when previous_bitmap_ is none, it selects the stock default bitmap instead. That is the right substitute, because a new memory context starts with the 1 x 1 stock bitmap, and that bitmap may be selected in any number of contexts. The two functions perform the same step with different rules, so I want one function that discards the bitmap and is used by both.

The font and the palette have a similar fault. The comment in create_backing_store says that a reused context picks up changes made since the last call, but both selections are skipped when the host's field is none. A change from one font to another is picked up, while a change from a font to no font is not. The context keeps the old font, and because a selected object cannot be deleted, the host's own attempt to delete it is refused. The palette behaves in the same way.

For these two, the neutral values follow from the platform's description of a new context, which holds SYSTEM_FONT and DEFAULT_PALETTE. Selecting those when the host names nothing makes no difference to a fresh context and puts a reused one into the same condition. I do not realise the default palette, since nothing realises it in a fresh context today, and realising it could disturb the system palette for no gain. release_backing_store selects the fixed system font just before the context goes away, which is a different purpose, so I leave that as it is.

The third case concerns a store without a bitmap. create_compatible_bitmap fails for a width or height outside 1 to 16384, and the comment in repaint notes that a failed creation leaves a context with no picture in it. repaint tests state.backing_bitmap for that reason, but save_screen tests only the context. So request 135 copies window pixels into whatever small bitmap the context holds, probably the shared stock bitmap. One predicate, used by both requests, removes the difference.

The simplest alternative is to patch create_backing_store alone, with the stock bitmap as a second branch. It would cure the leak, but it would leave two copies of the discard step, and their divergence is what caused the fault. Another option is to keep the displaced bitmap in the display state, but that record belongs to the host and is declared elsewhere. A third is to ask the context for its current bitmap with current_object, but that returns our own bitmap and not the one to put back.

I therefore put a few small functions in an unnamed namespace. select_or_stock selects an object, or a given stock object when there is none or the selection is refused. dress_context applies font, colours and palette. discard_bitmap puts the displaced bitmap back, deletes ours and clears both handles. realize_in, holds_picture and copy_area cover the palette pair, the shared condition and the shared copy. None of them needs access to the class, so the header stays as it is.

As a first example, take a state with backing context C and bitmap B1, passed to a driver object whose previous_bitmap_ is none. Under the present lines no selection happens, delete_object(B1) returns kInvalidParameter, and state.backing_bitmap becomes none while B1 lives on in C. Under the new lines the stock bitmap is selected into C first, B1 is deleted, and both handles are cleared before the replacement is created.

As a second example, suppose the first request 57 arrives with host_font F1 and the second with host_font none. At present the second call skips the selection, C still holds F1, and a later delete_object(F1) by the host is refused. With the new code the second call selects the system font into C, so C no longer stands in the way of deleting F1. If F2 replaces F1 instead, both versions select F2.

Some edge cases need care. A state can carry a bitmap but no context; then a new context is made, selecting the stock bitmap into it is harmless, and the stray bitmap is deleted as before. A host font handle that the platform refuses now gives the system font instead of whatever a reused context held. discard_bitmap also clears previous_bitmap_, which is safe because, with no bitmap of ours selected, there is nothing to put back.

In release_backing_store the order must not change. The bitmap goes first, then the pens, then the stock objects, and then the context is deleted. The two assignments at the end that clear the bitmap handles become redundant, because discard_bitmap clears them even when there is no bitmap to delete. state.backing_dc is still cleared there. The comment above create_backing_store also has to say that the store may come from another driver object.

The replies stay the same. save_screen still returns true when it skips the copy, and its own test for a window field that holds the backing context stays beside the shared predicate, since repaint has no such test. Request 136 keeps its conditions exactly; they are only expressed through holds_picture. In realize_host_palette the loop over both contexts makes the same two calls in the same order through realize_in.

A test should make the store with one driver object, send request 57 with the same state through a second one, and check that object_type of the first bitmap is kNone. Another should withdraw the font and palette between two requests and check with current_object that the backing context holds the stock ones, and that the host can then delete its own if no other context holds them. A third should set a screen width of 0, send request 135, and check that it succeeds and leaves the pixel of the context's bitmap unchanged.

@@ -14,9 +14,70 @@
 
 namespace drivers {
 
+namespace {
+
+// Selects `object`, or the stock object `fallback` when there is none or the context refuses it,
+// so that whatever the context held before is let go of in every case.
+void select_or_stock(platform::DeviceContext dc, platform::GdiObject object,
+                     platform::StockObject fallback) {
+    if (object != platform::GdiObject{} && platform::select_object(dc, object).ok()) return;
+    (void)platform::select_object(dc, platform::stock_object(fallback));
+}
+
+// Selects `palette` as a foreground palette and realises it.
+void realize_in(platform::DeviceContext dc, platform::GdiObject palette) {
+    (void)platform::select_palette(dc, palette, false);
+    (void)platform::realize_palette(dc);
+}
+
+// Gives the context the host's font, colours and palette. Where the host has no font or palette
+// the context gets the one a new context starts with, so a reused context does not hold on to an
+// object that the host has withdrawn and may want to delete.
+void dress_context(platform::DeviceContext dc, const OrbelDisplayState& state) {
+    select_or_stock(dc, state.host_font, platform::StockObject::kSystemFont);
+    (void)platform::set_text_color(dc, state.text_color);
+    (void)platform::set_background_color(dc, state.text_background);
+    if (state.host_palette != platform::GdiObject{}) {
+        realize_in(dc, state.host_palette);
+    } else {
+        (void)platform::select_palette(
+            dc, platform::stock_object(platform::StockObject::kDefaultPalette), false);
+    }
+}
+
+// Deletes the store's bitmap, if any, and clears both handles. A bitmap can't be deleted while a
+// context holds it, so `previous`, or the stock bitmap when that is not known, goes back in first.
+void discard_bitmap(platform::DeviceContext dc, platform::GdiObject& bitmap,
+                    platform::GdiObject& previous) {
+    if (bitmap != platform::GdiObject{}) {
+        select_or_stock(dc, previous, platform::StockObject::kDefaultBitmap);
+        platform::delete_object(bitmap);
+    }
+    bitmap = {};
+    previous = {};
+}
+
+// Whether there is a store to copy to or from, and the host allows it. The bitmap is checked as
+// well as the context, because a failed bitmap creation leaves a context with no picture of the
+// window in it.
+bool holds_picture(const OrbelDisplayState& state) {
+    return state.no_backing_copies == 0 && state.backing_dc != platform::DeviceContext{} &&
+           state.backing_bitmap != platform::GdiObject{};
+}
+
+// Copies `area`, which starts at (0, 0), to the same place in another context.
+void copy_area(platform::DeviceContext to, platform::DeviceContext from,
+               const platform::Rect& area) {
+    platform::bit_blt(to, {0, 0}, {area.right, area.bottom}, from, {0, 0},
+                      platform::raster_op::kSourceCopy);
+}
+
+}  // namespace
+
 // The memory context is made once and reused, while its bitmap is replaced on each call to fit the
-// current screen size. The handles sit in the display state, and the bitmap that ours displaced is
-// kept in previous_bitmap_ so that it can be selected back before ours is deleted. Saving copies
+// current screen size. The bitmap that ours displaced is kept in previous_bitmap_ so that it can be
+// selected back before ours is deleted. The handles themselves sit in the display state, so the
+// store may come from another driver object, and previous_bitmap_ may be none then. Saving copies
 // window to store and repainting copies store to a context named by the packet; both return false
 // only for a token that doesn't resolve, and true when copying is skipped.
 void GdiDriver::create_backing_store(OrbelDisplayState& state) {
@@ -27,23 +88,9 @@
         previous_bitmap_ = {};
     }
     const platform::DeviceContext dc = state.backing_dc;
-    // Font, colours and palette are set on every call, so a reused context also picks up changes
-    // made since the last one.
-    if (state.host_font != platform::GdiObject{})
-        (void)platform::select_object(dc, state.host_font);
-    (void)platform::set_text_color(dc, state.text_color);
-    (void)platform::set_background_color(dc, state.text_background);
-    if (state.host_palette != platform::GdiObject{}) {
-        (void)platform::select_palette(dc, state.host_palette, false);
-        (void)platform::realize_palette(dc);
-    }
-    // A bitmap can't be deleted while a context holds it, so the displaced one goes back in first.
-    if (state.backing_bitmap != platform::GdiObject{}) {
-        if (previous_bitmap_ != platform::GdiObject{})
-            (void)platform::select_object(dc, previous_bitmap_);
-        platform::delete_object(state.backing_bitmap);
-        state.backing_bitmap = {};
-    }
+    // Done on every call, so a reused context also picks up changes made since the last one.
+    dress_context(dc, state);
+    discard_bitmap(dc, state.backing_bitmap, previous_bitmap_);
     // Compatible with the window's context, not with `dc`: a new memory context holds a monochrome
     // bitmap, and a match for that would lose the colours.
     const auto bitmap = platform::create_compatible_bitmap(state.window_dc, state.screen_width,
@@ -67,13 +114,7 @@
 void GdiDriver::release_backing_store(OrbelDisplayState& state) {
     const platform::DeviceContext dc = state.backing_dc;
     if (dc == platform::DeviceContext{}) return;
-    if (state.backing_bitmap != platform::GdiObject{}) {
-        (void)platform::select_object(
-            dc, previous_bitmap_ != platform::GdiObject{}
-                    ? previous_bitmap_
-                    : platform::stock_object(platform::StockObject::kDefaultBitmap));
-        platform::delete_object(state.backing_bitmap);
-    }
+    discard_bitmap(dc, state.backing_bitmap, previous_bitmap_);
     // The driver's pen is let go of first; stock objects then replace the brush, font and palette,
     // so none of the host's objects is still selected when the context is deleted.
     pens_.release(dc);
@@ -86,8 +127,6 @@
     // The window field may hold the backing context itself; it must not keep a deleted handle.
     if (state.window_dc == dc) state.window_dc = {};
     state.backing_dc = {};
-    state.backing_bitmap = {};
-    previous_bitmap_ = {};
 }
 
 void GdiDriver::realize_host_palette(const OrbelDisplayState& state) {
@@ -99,9 +138,7 @@
     if (active != 0 && (active == state.frame_window || active == popup)) {
         // While the program is active the palette stays selected in both contexts.
         for (const platform::DeviceContext dc : {state.window_dc, state.backing_dc}) {
-            if (dc == platform::DeviceContext{}) continue;
-            (void)platform::select_palette(dc, state.host_palette, false);
-            (void)platform::realize_palette(dc);
+            if (dc != platform::DeviceContext{}) realize_in(dc, state.host_palette);
         }
         return;
     }
@@ -120,30 +157,20 @@
     if (!window) return false;
     // The last condition covers a window field that holds the backing context, where the copy
     // would be onto itself.
-    if (state.no_backing_copies != 0 || state.backing_dc == platform::DeviceContext{} ||
-        state.backing_dc == state.window_dc) {
+    if (!holds_picture(state) || state.backing_dc == state.window_dc) {
         return true;
     }
     // The size is that of the window named in the packet, though the pixels come from the state's
     // window context. If the rectangle can't be read it is empty and no pixels are copied.
     const platform::Rect area = value_or(platform::client_rect(*window), platform::Rect{});
-    platform::bit_blt(state.backing_dc, {0, 0}, {area.right, area.bottom}, state.window_dc, {0, 0},
-                      platform::raster_op::kSourceCopy);
+    copy_area(state.backing_dc, state.window_dc, area);
     return true;
 }
 
 bool GdiDriver::repaint(OrbelDisplayState& state, OrbelPacket& packet) {
     const auto dc = device_context_from_token(packet.get(OrbelRepaintFields::kDeviceContext));
     if (!dc) return false;
-    // The bitmap is checked as well as the context, because a failed bitmap creation leaves a
-    // context with no picture of the window in it.
-    if (state.backing_dc == platform::DeviceContext{} ||
-        state.backing_bitmap == platform::GdiObject{} || state.no_backing_copies != 0) {
-        return true;
-    }
-    const platform::Rect area = client_area(state);
-    platform::bit_blt(*dc, {0, 0}, {area.right, area.bottom}, state.backing_dc, {0, 0},
-                      platform::raster_op::kSourceCopy);
+    if (holds_picture(state)) copy_area(*dc, state.backing_dc, client_area(state));
     return true;
 }
 
